The signature tests leave parts of the updater's minisign check unpinned. Refusals are only ever produced for "The package", so a manifest's refusal could name the wrong file unnoticed. In the signature file, nothing alters the key id, the untrusted comment or the global signature. No test cuts the file short or joins two signatures by the same key, and the package is never damaged by a change of length. Please cover these cases with real minisign signatures, keeping the existing checks, so that a regression in any of them shows up with its cause.

The helper `Refusal` is the heart of these tests: it parses the keys, parses the signature, and calls `Verify(SigningKey(keys, signature), signature, DigestOf(AFile))`. Both `SigningKey` and `Verify` also accept a name for the signed file, which defaults to "The package". The helper never passes one, so every refusal it obtains from these two is worded with that default. The name is what tells a user which file failed.

The declarations in `signature/Minisign.h` give "The manifest acme.zip.manifest" as an example of such a name, so manifests are evidently checked by the same functions. If either function dropped the name it was given and always wrote "The package", the present tests would still pass. That is the first gap I want to close.

The second gap is in the damage itself. A signature file has four lines: an untrusted comment, the signature in base64, a trusted comment and a global signature in base64. The present cases alter one letter of the signature line and one byte of the trusted comment. The key id inside the signature line, the global signature and the untrusted comment are left alone, and they deserve different outcomes.

The package is altered in one way only, by the flipped bit at position 150000. A package that lost its last byte, gained one or is empty goes through the same digest, but these are the shapes that a broken transfer leaves behind. I add all three, and all of them should give "does not match its signature". The empty package has the further merit that `DigestOf` then calls `Final` without any `Update`.

To write these cases I need positions in the signature file and two kinds of damage, and more than one test needs them. Today they are a lambda, a list of split lines and sums of line sizes, all local to the table test. Copying that arithmetic into further tests would be hard to read, so I make three small functions in the anonymous namespace: `LineStart`, `WithFlippedBit` and `WithOtherLetter`. For the text "a\nbc\nd", `LineStart` gives 2 for line 1 and 5 for line 2. The old sum for the trusted comment, which adds both line sizes, two line ends and 20, becomes `LineStart(good, 2) + 20` and points at the same byte.

The letter change stays distinct from the bit flip for the reason the present comment gives: a flipped bit may leave the base64 alphabet, and the parser would then refuse the line before any signature is checked. `WithOtherLetter` writes 'A', or 'B' where an 'A' already stands. The letter therefore always changes and is always valid base64.

The positions within the signature line follow from minisign's format. The decoded line begins with two bytes for the algorithm, then eight for the key id, then the signature. Four base64 characters carry three bytes, so character 8 starts byte 6, which lies in the key id, while character 40 starts byte 30, well inside the signature. The altered key id matches no trusted key, so I expect "not a trusted key", just as for a signature by another key. `SigningKey` receives no digest, so the id is all it can probably go by.

For the global signature I change character 40 of the fourth line. The file's own signature still holds, and the failing check is the one that an altered trusted comment fails as well, so the refusal should contain "trusted comment". The untrusted comment is the opposite case: neither signature covers it. Flipping its last character must leave the file accepted, and `LineStart(good, 1) - 2` is exactly that character, because the line end stands at `LineStart(good, 1) - 1`. Pinning this acceptance matters because a parser that grew too strict about the comment's wording would refuse sound signatures.

The naming gets a test of its own instead of another column in the table. Refusals from the key parser and the signature parser get no name at all, so a column would have to mark those rows as exempt. Four signatures are enough, one for each cause that carries the name: an unknown key, the legacy form, a damaged signature and a damaged trusted comment. `Refusal` takes the name as a last argument with the default "The package", so the table's calls stay as they are.

Take the signature by another key as an example. Today the helper can only ask about "The package", and a test has no way to request anything else. With the new argument set to "The manifest package.manifest", the refusal must contain that whole text. Without the argument it must still contain "The package". I look for the name as a substring and do not fix the whole sentence, which is how the table treats its causes.

The next case is a signature file joined from two sound ones. I sign a second small file with the same key and the trusted comment "another package", then take the first two lines of the package's signature and the last two lines of the other. Every line is genuine and the signature over the package holds. The global signature, however, was made over the other file's signature together with its comment, so the joined file must be refused for its trusted comment. The same test also pins `TrustedComment`, which should equal the text given to minisign, without the prefix.

For a signature file cut short I try the first one, two and three lines, and then a cut 40 characters into the global signature. Those 40 characters decode to 30 bytes, fewer than the 64 that the field holds. I only require a non-empty refusal here. The parser probably calls all of these "malformed", but its declaration promises only an exception that names what is wrong, and I prefer not to assert more than that. An exception of another type would escape the helper and fail the test, which is the right result too.

The fixture gains two small members. `PackageSignature` reads the signature that `SetUp` leaves beside the package, and `SignedBy` signs the package with a given key and form into a named file and returns its content. The table and the naming test both need a legacy signature and one by another key, so this replaces file-name handling that would otherwise stand in both. The key id test reads the package's signature through the same member, with its comparison unchanged.

None of this calls for a change in the verification code: each expectation follows from the declared behaviour, from an existing case or from minisign's format. The existing table rows keep their names, inputs and expected causes, apart from how the damaged copies are built. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,7 +2,9 @@
  * Checks the updater's minisign verification against signatures made by the real minisign program.
  * A random package is signed by a fresh key, then verified through the same parse, key choice and
  * verify steps the updater uses, and each kind of damage must be refused with a message naming its
- * cause. Further tests compare the key id with the one minisign writes, check that the prehash
+ * cause. Further tests check that a refusal names the signed file it is about, and that a
+ * signature file cut short or joined from two others is refused. Others compare the key id with
+ * the one minisign writes, check that the prehash
  * digest fed in pieces or after Reset matches the digest of the whole and b2sum's output, and
  * check how a key list is split. Tests that run minisign or b2sum start with ZLT_REQUIRE_PROGRAM
  * for that program.
@@ -32,9 +34,31 @@
     return hash.Final();
 }
 
-// Verifies AFile's bytes against ASignatureText with AKeys the way the updater does; empty on
-// success, else the refusal's message.
-QString Refusal(const QStringList& AKeys, const QByteArray& ASignatureText, const QByteArray& AFile) {
+// Where the line numbered ALine of AText starts; the first line has the number 0.
+qsizetype LineStart(const QByteArray& AText, int ALine) {
+    qsizetype at = 0;
+    for (int line = 0; line < ALine; ++line) at = AText.indexOf('\n', at) + 1;
+    return at;
+}
+
+// Inverts the lowest bit of one byte of a copy; the data is taken by value, so the source stays
+// intact.
+QByteArray WithFlippedBit(QByteArray AData, qsizetype AAt) {
+    AData[AAt] = static_cast<char>(AData[AAt] ^ 0x01);
+    return AData;
+}
+
+// Changes one letter of a base64 line in a copy. Unlike a flipped bit this keeps the line valid
+// base64, so the refusal comes from the checks after the parser.
+QByteArray WithOtherLetter(QByteArray AData, qsizetype AAt) {
+    AData[AAt] = AData[AAt] == 'A' ? 'B' : 'A';
+    return AData;
+}
+
+// Verifies AFile's bytes against ASignatureText with AKeys the way the updater does, calling the
+// file ASigned; empty on success, else the refusal's message.
+QString Refusal(const QStringList& AKeys, const QByteArray& ASignatureText, const QByteArray& AFile,
+                const QString& ASigned = QStringLiteral("The package")) {
     // Any of the three steps may throw; the message of the Exception is returned, so a case can
     // tell a bad key line from a malformed signature or a mismatch.
     try {
@@ -42,7 +66,7 @@
         const TSignature signature = ParseSignature(ASignatureText);
         // SigningKey chooses among the parsed keys by the signature; the "second of two keys" case
         // shows the matching key need not be first.
-        Verify(SigningKey(keys, signature), signature, DigestOf(AFile));
+        Verify(SigningKey(keys, signature, ASigned), signature, DigestOf(AFile), ASigned);
         return {};
     } catch (const Exception& error) {
         return error.Message();
@@ -61,6 +85,17 @@
         Key->Sign(Package);
     }
 
+    // The signature that SetUp left beside the package.
+    QByteArray PackageSignature() const { return ReadFile(Package + QStringLiteral(".minisig")); }
+
+    // Signs the package with AKey into the file AName of the test's folder, in the legacy form when
+    // ALegacy, and returns that file's content.
+    QByteArray SignedBy(const TMinisignKey& AKey, bool ALegacy, const QString& AName) const {
+        const QString signatureFile = Dir.File(AName);
+        AKey.Sign(Package, ALegacy, signatureFile);
+        return ReadFile(signatureFile);
+    }
+
     TTempDir Dir;
     QString Package;
     // Held in an optional so that the key is built only in SetUp, after ZLT_REQUIRE_PROGRAM has
@@ -73,31 +108,20 @@
 TEST_F(MinisignTest, RealSignaturesAreAcceptedOrRefusedWithTheirCause) {
     const TMinisignKey other;
     const QByteArray file = ReadFile(Package);
-    const QByteArray good = ReadFile(Package + QStringLiteral(".minisig"));
-    const QString legacyFile = Dir.File(QStringLiteral("legacy.minisig"));
-    // Signs the package again with true as the second argument into legacy.minisig; the "legacy
-    // signature" case expects a refusal naming it.
-    Key->Sign(Package, true, legacyFile);
-    const QString otherFile = Dir.File(QStringLiteral("other.minisig"));
-    other.Sign(Package, false, otherFile);
-
-    // Inverts the lowest bit of one byte of a copy; the data is taken by value, so the source
-    // stays intact.
-    const auto flipped = [](QByteArray AData, qsizetype AAt) {
-        AData[AAt] = static_cast<char>(AData[AAt] ^ 0x01);
-        return AData;
-    };
-    const QList<QByteArray> lines = good.split('\n');
-    // A character in the middle of the signature's base64 line: still base64, other bytes.
-    const qsizetype inSignature = lines[0].size() + 1 + 40;
-    // Twenty characters into the third line, the trusted comment, which the global signature
-    // covers, so a flipped bit there must be refused as a trusted-comment failure rather than as a
-    // file mismatch.
-    const qsizetype inTrustedComment = lines[0].size() + 1 + lines[1].size() + 1 + 20;
-    QByteArray swappedLetter = good;
-    // A letter swap instead of a bit flip keeps the line valid base64, so the refusal comes from
-    // the signature check and not from the parser.
-    swappedLetter[inSignature] = good[inSignature] == 'A' ? 'B' : 'A';
+    const QByteArray good = PackageSignature();
+    const QByteArray legacy = SignedBy(*Key, true, QStringLiteral("legacy.minisig"));
+    const QByteArray foreign = SignedBy(other, false, QStringLiteral("other.minisig"));
+
+    // The second line holds two bytes of algorithm, eight of key id and then the signature:
+    // character 8 lies in the key id, character 40 in the signature.
+    const QByteArray otherKeyId = WithOtherLetter(good, LineStart(good, 1) + 8);
+    const QByteArray otherSignature = WithOtherLetter(good, LineStart(good, 1) + 40);
+    // The global signature on the fourth line covers the trusted comment on the third, so damage to
+    // either must be refused as a trusted-comment failure rather than as a file mismatch.
+    const QByteArray otherTrusted = WithFlippedBit(good, LineStart(good, 2) + 20);
+    const QByteArray otherGlobal = WithOtherLetter(good, LineStart(good, 3) + 40);
+    // The last character of the untrusted comment, which neither signature covers.
+    const QByteArray otherUntrusted = WithFlippedBit(good, LineStart(good, 1) - 2);
 
     struct TCase {
         const char* Name;
@@ -113,12 +137,18 @@
         {"byte flipped in the package",
          {Key->PublicKeyLine()},
          good,
-         flipped(file, 150000),
+         WithFlippedBit(file, 150000),
          "does not match its signature"},
-        {"byte flipped in the signature", {Key->PublicKeyLine()}, swappedLetter, file, "does not match its signature"},
-        {"trusted comment altered", {Key->PublicKeyLine()}, flipped(good, inTrustedComment), file, "trusted comment"},
-        {"another key's signature", {Key->PublicKeyLine()}, ReadFile(otherFile), file, "not a trusted key"},
-        {"legacy signature", {Key->PublicKeyLine()}, ReadFile(legacyFile), file, "legacy signature"},
+        {"package a byte short", {Key->PublicKeyLine()}, good, file.chopped(1), "does not match its signature"},
+        {"package a byte longer", {Key->PublicKeyLine()}, good, file + 'x', "does not match its signature"},
+        {"empty package", {Key->PublicKeyLine()}, good, QByteArray(), "does not match its signature"},
+        {"byte flipped in the signature", {Key->PublicKeyLine()}, otherSignature, file, "does not match its signature"},
+        {"trusted comment altered", {Key->PublicKeyLine()}, otherTrusted, file, "trusted comment"},
+        {"global signature altered", {Key->PublicKeyLine()}, otherGlobal, file, "trusted comment"},
+        {"untrusted comment altered", {Key->PublicKeyLine()}, otherUntrusted, file, {}},
+        {"key id altered", {Key->PublicKeyLine()}, otherKeyId, file, "not a trusted key"},
+        {"another key's signature", {Key->PublicKeyLine()}, foreign, file, "not a trusted key"},
+        {"legacy signature", {Key->PublicKeyLine()}, legacy, file, "legacy signature"},
         {"second of two keys", {other.PublicKeyLine(), Key->PublicKeyLine()}, good, file, {}},
         {"an HTML page in its place",
          {Key->PublicKeyLine()},
@@ -146,6 +176,38 @@
     }
 }
 
+// Manifests are signed as well as packages, so a refusal must tell which file it is about.
+TEST_F(MinisignTest, RefusalsNameTheSignedFile) {
+    const TMinisignKey other;
+    const QStringList keys = {Key->PublicKeyLine()};
+    const QByteArray file = ReadFile(Package);
+    const QByteArray good = PackageSignature();
+    const QString manifest = QStringLiteral("The manifest package.manifest");
+    // One for each cause: an unknown key, the legacy form, the signature, the trusted comment.
+    const QList<QByteArray> signatures = {
+        SignedBy(other, false, QStringLiteral("other.minisig")),
+        SignedBy(*Key, true, QStringLiteral("legacy.minisig")),
+        WithOtherLetter(good, LineStart(good, 1) + 40),
+        WithFlippedBit(good, LineStart(good, 2) + 20),
+    };
+    for (const QByteArray& signature : signatures) {
+        const QString byDefault = Refusal(keys, signature, file);
+        EXPECT_TRUE(byDefault.contains(QStringLiteral("The package"))) << byDefault.toStdString();
+        const QString named = Refusal(keys, signature, file, manifest);
+        EXPECT_TRUE(named.contains(manifest)) << named.toStdString();
+    }
+}
+
+// The first one, two and three lines alone, then a cut within the global signature.
+TEST_F(MinisignTest, SignatureCutShortIsRefused) {
+    const QByteArray file = ReadFile(Package);
+    const QByteArray good = PackageSignature();
+    const QList<qsizetype> sizes = {LineStart(good, 1), LineStart(good, 2), LineStart(good, 3),
+                                    LineStart(good, 3) + 40};
+    for (const qsizetype size : sizes)
+        EXPECT_FALSE(Refusal({Key->PublicKeyLine()}, good.left(size), file).isEmpty()) << "first " << size << " bytes";
+}
+
 TEST_F(MinisignTest, KeyIdIsPrintedAsMinisignPrintsIt) {
     // minisign names the key by its id in the public key file's comment.
     const TPublicKey key = ParsePublicKey(Key->PublicKeyLine());
@@ -154,7 +216,22 @@
     const QString comment = QString::fromLatin1(ReadFile(Key->PublicKeyFile()).split('\n').first());
     EXPECT_TRUE(comment.endsWith(QStringLiteral(" ") + KeyIdText(key.KeyId))) << comment.toStdString();
     // The signature carries the same key id as the public key.
-    EXPECT_EQ(KeyIdText(ParseSignature(ReadFile(Package + QStringLiteral(".minisig"))).KeyId), KeyIdText(key.KeyId));
+    EXPECT_EQ(KeyIdText(ParseSignature(PackageSignature()).KeyId), KeyIdText(key.KeyId));
+}
+
+// The global signature covers the file's signature together with the trusted comment, so a comment
+// can't move to another signature, though the same key made both.
+TEST_F(MinisignTest, TrustedCommentBelongsToItsSignature) {
+    const QString second = Dir.File(QStringLiteral("second.zip"));
+    WriteRandomFile(second, 1000, 8);
+    Key->SignWithComment(second, QStringLiteral("another package"));
+    const QByteArray commented = ReadFile(second + QStringLiteral(".minisig"));
+    EXPECT_EQ(ParseSignature(commented).TrustedComment, QByteArray("another package"));
+
+    const QByteArray good = PackageSignature();
+    const QByteArray joined = good.left(LineStart(good, 2)) + commented.mid(LineStart(commented, 2));
+    const QString refusal = Refusal({Key->PublicKeyLine()}, joined, ReadFile(Package));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("trusted comment"))) << refusal.toStdString();
 }
 
 // Pieces of 1 byte and of 65536 bytes (65536 then 34464) must give the whole data's digest, and
